Some free-space fault cases expect what a wipe without any fault would probably give too: the cleanup message, status 0 and "done.". If strace's fault never arrives, for example because the engine starts writing with another system call, these cases still pass and prove nothing.

Make every free-space case fail when one of its faults was not injected. Add a control case without a fault that shows the normal outcome. Also cover a drive that is full, at a write or at a sync, and then refuses to delete the filler file.

The free-space test runs the driver under strace with the case's injections, then compares standard error and the exit status with the table. Nothing in that sequence asks whether strace made a call fail. The run's evidence is lost as well: `Straced` is called without a trace file, and its default for that parameter is `/dev/null`.

For a case that expects an I/O error this hardly matters, because the error text cannot appear unless something failed. It matters for the cases where a full drive is a normal end of the writing. `WriteNoSpace` injects ENOSPC into the fifth `pwrite64` and expects `kCleanup` and status 0. A wipe that meets no fault should report the same, so the case cannot tell a handled fault from an absent one.

Take `WriteNoSpace` and suppose the engine moves to another write call, so that no `pwrite64` is made. Under the present lines the driver finishes normally, standard error equals `kCleanup`, the status is 0, and those comparisons pass. Under the new lines the trace holds no failed `pwrite64`, `InjectedCalls` returns 0, and `EXPECT_GE(..., 1)` fails and prints the trace. With the engine as it is, the fifth write should fail as injected, the count is at least 1, and the case passes as before.

The trace is the right witness because strace marks each call it tampers with by `(INJECTED)` at the end of the line. The test can therefore name a trace file and read it after the run. An alternative is to infer the fault from side effects, such as how much was written, but the filler file should be gone after a successful wipe. Another is to expect a different message for a full drive, which would change the program only to suit its test.

The file goes into a temporary directory of its own, called `traces`. It must not lie on the tmpfs that the driver fills, because it would take space there and disturb the `freeBefore` comparison. It must not lie in `outside` either, because that directory's snapshot is taken before the run and a new file would count as a change.

Searching the trace for `(INJECTED)` alone would be too weak. A case may carry two injections, and one of them arriving must not vouch for the other. `InjectedCalls` therefore matches the system call's name and the error name taken from `how`. For `unlink,unlinkat` either name counts, since the engine may use either one. The `(INJECTED)` mark also separates an injected ENOSPC from a real one: a tmpfs of a few megabytes can run full by itself, and that line carries no mark.

The trace format has one complication. With `-f`, strace splits a call when another thread's line comes between, and the result then stands on a line that begins with `<... unlink resumed>`. The expression accepts this form as well as the ordinary `unlink(` form, with an optional process number in front. Without it, a driver with several threads could make the check fail now and then although the fault came.

I ask for at least one failed call and not for an exact number. A `when=1+` injection hits every matching call, and strace counts calls per thread, so even `when=5` could fire in more than one thread. An exact count would tie the table to the engine's threading, which these cases are not about.

The control case, `NoFault`, relies on something `Straced` already does: an injection whose `how` is empty only traces its system calls. The case expects `kCleanup`, status 0 and no filler file left, and the loop requires that no call in its trace was made to fail. It puts the baseline in the table beside the cases that share its outcome, so a reader sees why the trace has to be consulted. The comment above `WriteNoSpace` now says so too.

The table also lacks a combination. The existing `WriteDeviceErrorThenDeleteBusy` covers a device error followed by a refused deletion, and there the EIO is what gets reported. A full drive is different, because it is not an error: the refused deletion is then the first real failure and should be reported itself. `WriteNoSpaceThenDeleteBusy` and `SyncNoSpaceThenDeleteBusy` expect the cleanup message, then I/O error 16, status 1, and `unused1.tmp` left behind. If the engine wrongly remembered the ENOSPC, error 28 would show up in standard error and the comparison would fail.

The helper interprets text, so it deserves a test that needs no strace. `InjectedCallsTest` gives it a short trace with a successful write, an injected EIO, a real ENOSPC, a split `unlink` and a whole `unlinkat`. For `pwrite64` with EIO it must return 1, for `pwrite64` with ENOSPC 0, and for `unlink,unlinkat` with EBUSY 2. With an empty `how`, `pwrite64,unlink` must also give 2, which pins down that `unlinkat` is not mistaken for `unlink`.

The comparisons of standard error and status keep their place and their values, and the new loop comes before them, so a missing fault is the first thing in the output. `SCOPED_TRACE` names the injection that is being checked, which matters in the cases with two. The helper needs `<regex>` and `<sstream>`, and I include `<string>` with them. What still has to be confirmed by a run is that the strace on the test machines marks tampered calls in the form the expression expects.

@@ -1,9 +1,14 @@
 // The engine's system calls made to fail by strace, through the drivers: the
 // file overwrite reports the I/O error with its code and stops; the
 // free-space wipe treats a full drive as the end of its writing, deletes its
-// filler files after any other error, and reports every failure.
+// filler files after any other error, and reports every failure. The
+// free-space cases also check in strace's trace that their faults came.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "faults/overwrite_faults.h"
 
@@ -25,11 +30,45 @@
                            return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------- injected calls
+
+// How many calls strace made fail as injection says, by its trace. Such a call
+// ends in "= -1 EIO (Input/output error) (INJECTED)"; its line starts with
+// "<... pwrite64 resumed>" when another thread's line came between. With an
+// empty how, the calls made to fail with any error.
+int InjectedCalls(const std::string& trace, const Injection& injection) {
+  const std::string names = std::regex_replace(injection.syscalls, std::regex(","), "|");
+  std::smatch how;
+  std::string error = "[A-Z0-9]+";
+  if (std::regex_search(injection.how, how, std::regex("error=([A-Z0-9]+)"))) error = how[1].str();
+  const std::regex failed("^(?:[0-9]+ +)?(?:<\\.\\.\\. )?(?:" + names + ")(?:\\(| resumed>).* = -1 " + error +
+                          " .*\\(INJECTED\\)");
+  int count = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) count += std::regex_search(line, failed) ? 1 : 0;
+  return count;
+}
+
+TEST(InjectedCallsTest, CountsByNameAndErrorOnlyWhatStraceMadeFail) {
+  const std::string trace =
+      "17 pwrite64(5, \"ab\"..., 32768, 0) = 32768\n"
+      "17 pwrite64(5, \"cd\"..., 32768, 32768) = -1 EIO (Input/output error) (INJECTED)\n"
+      "18 pwrite64(5, \"ef\"..., 32768, 65536) = -1 ENOSPC (No space left on device)\n"
+      "17 unlink(\"/c/unused1.tmp\" <unfinished ...>\n"
+      "18 fdatasync(5) = 0\n"
+      "17 <... unlink resumed>) = -1 EBUSY (Device or resource busy) (INJECTED)\n"
+      "17 unlinkat(AT_FDCWD, \"/c/unused2.tmp\", 0) = -1 EBUSY (Device or resource busy) (INJECTED)\n";
+  EXPECT_EQ(InjectedCalls(trace, {"pwrite64", "error=EIO:when=2", {}}), 1);
+  EXPECT_EQ(InjectedCalls(trace, {"pwrite64", "error=ENOSPC:when=1", {}}), 0);  // the drive was really full
+  EXPECT_EQ(InjectedCalls(trace, {"unlink,unlinkat", "error=EBUSY:when=1+", {}}), 2);
+  EXPECT_EQ(InjectedCalls(trace, {"pwrite64,unlink", "", {}}), 2);
+}
+
 // ---------------------------------------------------------------- free space
 
 struct FreeSpaceFault {
   const char* name;
-  std::vector<Injection> injections;  // %U: the host path of unused1.tmp
+  std::vector<Injection> injections;  // %U: the host path of unused1.tmp; an empty how only traces
   const char* err;                    // standard error, line by line
   int status;
   std::vector<std::string> left;  // filler files that stay in the root
@@ -53,7 +92,22 @@
   const auto outsideBefore = Snapshot(outside.path());
   const std::uint64_t freeBefore = FreeBlocks(drive.path());
 
-  const Outcome outcome = RunBounded(Straced({KW_FREE_SPACE_DRIVER, "c"}, injections), "", "C=" + drive.path());
+  testing::TempDir traces;  // neither on the drive nor in a snapshot
+  const std::string traceFile = traces / "strace.txt";
+
+  const Outcome outcome =
+      RunBounded(Straced({KW_FREE_SPACE_DRIVER, "c"}, injections, traceFile), "", "C=" + drive.path());
+
+  // Some outcomes are those of a wipe without a fault: the fault must have come.
+  const std::string trace = testing::ReadFile(traceFile);
+  for (const auto& injection : injections) {
+    SCOPED_TRACE(injection.syscalls + " " + injection.how);
+    if (injection.how.empty()) {
+      EXPECT_EQ(InjectedCalls(trace, injection), 0) << trace;
+    } else {
+      EXPECT_GE(InjectedCalls(trace, injection), 1) << "the fault was not injected:\n" << trace;
+    }
+  }
 
   EXPECT_EQ(outcome.err, c.err);
   EXPECT_EQ(outcome.status, c.status);
@@ -78,6 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FreeSpaceFaultTest,
     ::testing::Values(
+        // The control: the calls are traced, and none is made to fail.
+        FreeSpaceFault{"NoFault", {{"pwrite64,fdatasync,unlink,unlinkat", "", {}}}, kCleanup, 0, {}},
         FreeSpaceFault{
             "CreateDenied", {{"openat", "error=EACCES:when=1", {"%U"}}}, IO_ERROR("13: Permission denied"), 1, {}},
         // The reopening fails once: the cycle is tried again on the same path.
@@ -94,7 +150,8 @@
                        IO_ERROR("5: Input/output error"),
                        1,
                        {}},
-        // A full drive ends the writing as if the target were reached.
+        // A full drive ends the writing as if the target were reached: the
+        // outcome is that of NoFault, and only the trace tells them apart.
         FreeSpaceFault{"WriteNoSpace", {{"pwrite64", "error=ENOSPC:when=5", {}}}, kCleanup, 0, {}},
         FreeSpaceFault{"WriteQuotaExceeded", {{"pwrite64", "error=EDQUOT:when=5", {}}}, kCleanup, 0, {}},
         FreeSpaceFault{
@@ -116,6 +173,17 @@
                        "Kestrane Wipe: Cleanup temp file\n" IO_ERROR("16: Device or resource busy"),
                        1,
                        {"unused1.tmp"}},
+        // A full drive is no error: the refused deletion is the one reported.
+        FreeSpaceFault{"WriteNoSpaceThenDeleteBusy",
+                       {{"pwrite64", "error=ENOSPC:when=5", {}}, {"unlink,unlinkat", "error=EBUSY:when=1", {}}},
+                       "Kestrane Wipe: Cleanup temp file\n" IO_ERROR("16: Device or resource busy"),
+                       1,
+                       {"unused1.tmp"}},
+        FreeSpaceFault{"SyncNoSpaceThenDeleteBusy",
+                       {{"fdatasync", "error=ENOSPC:when=1", {}}, {"unlink,unlinkat", "error=EBUSY:when=1", {}}},
+                       "Kestrane Wipe: Cleanup temp file\n" IO_ERROR("16: Device or resource busy"),
+                       1,
+                       {"unused1.tmp"}},
         FreeSpaceFault{"WriteDeviceErrorThenDeleteBusy",
                        {{"pwrite64", "error=EIO:when=5", {}}, {"unlink,unlinkat", "error=EBUSY:when=1", {}}},
                        IO_ERROR("5: Input/output error"),
